Several checks in the self-extracting stub tests can pass for the wrong reason. The command-line test hands the parser an argument array without the terminating null pointer that a real program gets, and when the program should end it checks only the exit status, not that the usage was printed. The image test's rejected files are wrong in several ways at once, so a missing 64-bit check would go unnoticed. The tests should use a realistic argument array, check when usage appears, cover `-h`, and include near-valid ELF images that must be rejected.

These two tests are the specification of how a stub reads its command line and where its attached archive starts. Their comments and case names promise more than their logic establishes. In the argument test, the harness around the parser is wrong in one respect and blind in another. In the image test, the inputs expected to yield 0 are so far from a real image that they cannot tell which rule rejected them.

The clearest fault is in how `argv` is built. The loop pushes one pointer per string in `storage` and then passes `argv.size()` as `argc`. The language guarantees that `argv[argc]` is a null pointer in `main`, and a parser may rely on that. For the row with `{"-l"}`, the vector holds two pointers, `argc` is 2, and `argv[2]` lies past the end of the vector. A parser that walks until the null pointer would be correct in a real program and would read out of bounds here.

The cure is to push a null pointer after the loop and to take the count from `storage.size()`. For `{"-l"}` the vector then holds three pointers, `argc` is still 2, and `argv[2]` is null. Passing `argv.size() - 1` would give the same number, but `storage` is the list of actual arguments, so its size says directly what `argc` means. The two changes have to come together: the null pointer alone would raise `argc` to 3 and present a null argument as if the user had typed it.

The second gap concerns rows with a status. `ParseStubArguments` is documented to print the usage to standard error whenever it returns a status, yet the test compares only the number. For `{"-x"}` a parser that returns 2 in silence passes today, and so does one that prints the usage on a perfectly good command line. I want to capture standard error around the call and require that it is empty exactly when `c.status` is empty. With `{"-x"}` something must then be printed, and with `{"-l"}` nothing may be.

GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`, and the alternative is redirecting the descriptor by hand with `dup2` and a scratch file, which is more code for the same effect. They need the leading `::`, because inside `zembrat::common` the plain name `testing` finds the project's own namespace. I deliberately do not compare the wording of the usage: the contract says that it is printed, not what it reads, and a test tied to the text would break on harmless rephrasing. The captured text goes into the failure message so that an unexpected output can be read.

The argument table also needs a few rows that separate a right parser from a nearly right one. The row named "the later mode wins" uses only `-l` followed by `-t`, so a parser in which `-t` always beats `-l` satisfies it; the reverse order has to give 'l'. A stub whose overwrite switch is `-f` should refuse `-o` just as the opposite pairing is refused. The documented short form `-h` deserves a row beside `--help`. Finally, an unknown option or a request for help that follows a valid switch must still end the program, with 2 and 0 respectively.

In the image test, consider the input called "not an image". It starts with `PK\x03\x04` followed by zeros, so its magic number is wrong and its class byte, at offset 4, is 0 as well. An `ElfImageEnd` that never looks at the class still returns 0 for it, because the magic number has already failed. The comment's claim about files that are no 64-bit image therefore rests on no input that isolates the 64-bit part.

The better input is the running program itself with one field overwritten. Changing only the first magic byte, or only the class byte to `ELFCLASS32`, leaves everything else valid, so only the rule in question can reject the copy. The same technique covers the documented promise that tables pointing beyond any file give 0: filling `e_shoff` or `e_phoff` with 0xff bytes yields the largest 64-bit offset, in either byte order. The offsets come from `<elf.h>`, which is clearer than bare numbers, and a small helper that overwrites a run of bytes keeps the table readable.

Two further inputs sharpen the boundaries. The short header is cut at 20 bytes, far from the limit, so a copy that stops one byte before the end of `Elf64_Ehdr`, at 63 bytes, belongs next to it. On the accepting side, 5000 `z` characters contain nothing that could be mistaken for an image. Appending a second copy of the program does, and the answer must still be `program.size()`, the end of the first image.

The expectations rest on the documented contracts of the two functions, so I expect the stub code to satisfy them as it stands, though the table-offset inputs are the ones to watch on the first run. The existing rows and comparisons all stay. One comment needs care: the mode, overwrite and folder columns are compared only when `c.status` is empty, yet they look like expectations in every row. The note on `status` should say so, and also mention that ending comes with the usage.

@@ -1,9 +1,11 @@
 #include "common/sfx_stub.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
         const char* name;
         const char* overwriteSwitch;
         std::vector<std::string> arguments;
-        std::optional<int> status;  // set: the program ends with it
+        // Set: the program ends with it, its usage printed; what follows is then not compared.
+        std::optional<int> status;
         char mode;
         bool overwrite;
         std::string folder;
@@ -32,12 +35,17 @@
         {"list", "-f", {"-l"}, go, 'l', false, ""},
         {"test into a folder", "-f", {"-t", "out"}, go, 't', false, "out/"},
         {"the later mode wins", "-f", {"-l", "-t"}, go, 't', false, ""},
+        {"the later mode wins, the other way round", "-f", {"-t", "-l"}, go, 'l', false, ""},
         {"a folder keeps its one slash", "-f", {"out/"}, go, 'x', false, "out/"},
         {"overwrite", "-f", {"-f", "dir"}, go, 'x', true, "dir/"},
         {"the library's own overwrite switch", "-o", {"-o"}, go, 'x', true, ""},
         {"another stub's switch is unknown", "-o", {"-f"}, 2, 'x', false, ""},
+        {"the library's switch is unknown elsewhere", "-f", {"-o"}, 2, 'x', false, ""},
         {"unknown option", "-f", {"-x"}, 2, 'x', false, ""},
+        {"unknown option after a known one", "-f", {"-l", "-x"}, 2, 'x', false, ""},
         {"help", "-f", {"--help"}, 0, 'x', false, ""},
+        {"help, the short switch", "-f", {"-h"}, 0, 'x', false, ""},
+        {"help after a known option", "-f", {"-t", "-h"}, 0, 'x', false, ""},
         {"two folders", "-f", {"a", "b"}, 2, 'x', false, ""},
         // Would otherwise name the folder "/", the root.
         {"an empty folder name", "-f", {""}, 2, 'x', false, ""},
@@ -50,10 +58,16 @@
         for (std::string& argument : storage) {
             argv.push_back(argument.data());
         }
+        // As in main, a null pointer that argc does not count ends the array.
+        argv.push_back(nullptr);
         StubRequest request;
-        const auto status = ParseStubArguments(static_cast<int>(argv.size()), argv.data(),
+        ::testing::internal::CaptureStderr();
+        const auto status = ParseStubArguments(static_cast<int>(storage.size()), argv.data(),
                                                {c.overwriteSwitch, "archive"}, request);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
+        // The usage comes with ending, and only then.
+        EXPECT_EQ(printed.empty(), !c.status) << "printed: " << printed;
         if (!c.status) {
             EXPECT_EQ(request.mode, c.mode);
             EXPECT_EQ(request.overwrite, c.overwrite);
@@ -62,8 +76,16 @@
     }
 }
 
+// The bytes with count of them, from offset on, replaced by value.
+std::string Overwritten(std::string bytes, std::size_t offset, std::size_t count, char value) {
+    bytes.replace(offset, count, count, value);
+    return bytes;
+}
+
 // What follows the image is the attached archive: the image's end is exactly where the
 // program's own bytes stop, whatever is appended; a file that is no 64-bit ELF image has none.
+// The overwritten copies of the program are wrong in one field each, so that only the rule
+// for that field can reject them.
 TEST(StubImage, EndsWhereTheProgramStops) {
     testing::TempFolder scratch;
     const std::string program = testing::ReadFile(OwnExecutablePath());
@@ -76,8 +98,18 @@
     const Case cases[] = {
         {"the program alone", program, program.size()},
         {"an archive appended", program + std::string(5000, 'z'), program.size()},
+        // The first image counts, not the last one in the file.
+        {"another image appended", program + program, program.size()},
         {"not an image", "PK\x03\x04" + std::string(200, '\0'), 0},
+        {"an image but for its magic number", Overwritten(program, EI_MAG0, 1, '\0'), 0},
+        {"an image of the 32-bit class", Overwritten(program, EI_CLASS, 1, ELFCLASS32), 0},
+        // All bits set: the largest offset, whatever the byte order.
+        {"a section header table beyond any file",
+         Overwritten(program, offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Off), '\xff'), 0},
+        {"a program header table beyond any file",
+         Overwritten(program, offsetof(Elf64_Ehdr, e_phoff), sizeof(Elf64_Off), '\xff'), 0},
         {"a header cut short", program.substr(0, 20), 0},
+        {"a header one byte short", program.substr(0, sizeof(Elf64_Ehdr) - 1), 0},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
